The scan for text keys in the sources spells out the same search for lookup calls twice: once to find which helpers pass a parameter on to a lookup, and once to collect the literal keys. If the two drift apart, the table tests could follow a helper but miss the keys passed to it. Please have the search in one place, with the helpers and keys found staying as they are.

Two functions walk the same path through the sources. `TextLookups` goes over every entry of `lookups`, matches its `call` pattern in a function body, splits the call with `CallArguments` at `call.capturedEnd() - 1`, and checks the arguments at `keyPositions` against `aliases`. `KeysInLookups` does the same over a whole source text and differs only in the last step, where it passes the argument to `LiteralOf`. The offset to the opening bracket and the check that `k` is less than `args.size()` are written out in both. The two have to agree on what counts as a key argument, because a helper recognised by the first is only useful if the second reads its calls in the same way.

I want one function that returns the arguments standing at key positions for a given text and a set of lookups, and I let each caller keep just its own question. I return the arguments as `CallArguments` gives them, without unwrapping them first. `TextLookups` needs `Unwrapped` and `KeysInLookups` needs `LiteralOf`, so keeping both at the call sites leaves the shared part free of either purpose. Passing in a callback would also work, but a plain `QStringList` reads more easily here, and the nesting in both callers shrinks to a simple loop.

Take a body containing `return LanguageText(k);`, where `LanguageText` is already a lookup with key position 0 and `aliases` holds `key` and `k`. Today the inner loop reads `args[0]`, which is `k`, finds it in `aliases` and sets `passes` to true. With the shared function, the returned list contains `k`, the same `contains` test succeeds, and `passes` becomes true as before. For a source text with `LanguageText("rr10")`, both forms hand `"rr10"` with its quotes to `LiteralOf`, and `RR10` goes into `keys`.

The edge cases carry over. A call with fewer arguments than a key position contributes nothing, because the size check moves into the shared function. An argument that is no single literal still gives an empty result from `LiteralOf` and is skipped. Order does not matter to either caller, since one only asks whether any argument matches and the other fills a `QSet`. In `TextLookups` the map is changed only after `passes` has been decided, so the shared function can take it by const reference and always sees the lookups known at that moment, which the repeated search for new helpers depends on.

I see no need for a new test. The scan is itself test support, and what deserves pinning down is that known helpers are still followed and known keys still collected; the tests built on this scan probably cover that already. The list of arguments costs a little memory for each text, which should be negligible beside the regular expression matching that both loops do anyway.

@@ -159,6 +159,21 @@
     return QRegularExpression(QStringLiteral(R"((?<![\w:])(?:\w+::)*%1\s*\()").arg(name));
 }
 
+// The arguments at the key positions of every call in the text to one of the lookups, with their
+// string conversions still around them.
+QStringList KeyArguments(const QString& text, const std::map<QString, Lookup>& lookups) {
+    QStringList keyArgs;
+    for (const auto& entry : lookups) {
+        const Lookup& lookup = entry.second;
+        for (const QRegularExpressionMatch& call : lookup.call.globalMatch(text)) {
+            const QStringList args = CallArguments(text, call.capturedEnd() - 1);
+            for (int k : lookup.keyPositions)
+                if (k < args.size()) keyArgs << args[k];
+        }
+    }
+    return keyArgs;
+}
+
 // Every function (or named lambda) of the sources that passes one of its parameters on to a
 // lookup, found again and again until no new one turns up: Caption, LanguageText, and whatever
 // helper wraps them (the wizards' LoadCommon, the help window's Text, ...).
@@ -206,14 +221,8 @@
                     QStringLiteral(R"((\w+)\s*=\s*[^;=]*\b%1\b[^;]*;)").arg(QRegularExpression::escape(p)));
                 for (const QRegularExpressionMatch& a : madeOf.globalMatch(d.body)) aliases << a.captured(1);
                 bool passes = false;
-                for (const auto& entry : lookups) {
-                    const Lookup& lookup = entry.second;
-                    for (const QRegularExpressionMatch& call : lookup.call.globalMatch(d.body)) {
-                        const QStringList args = CallArguments(d.body, call.capturedEnd() - 1);
-                        for (int k : lookup.keyPositions)
-                            if (k < args.size() && aliases.contains(Unwrapped(args[k]))) passes = true;
-                    }
-                }
+                for (const QString& arg : KeyArguments(d.body, lookups))
+                    if (aliases.contains(Unwrapped(arg))) passes = true;
                 if (!passes) continue;
                 Lookup& l = lookups[d.name];
                 if (l.keyPositions.isEmpty()) l.call = CallOf(d.name);
@@ -229,14 +238,8 @@
 QSet<QString> KeysInLookups(const QStringList& sources, const std::map<QString, Lookup>& lookups) {
     QSet<QString> keys;
     for (const QString& text : sources)
-        for (const auto& entry : lookups)
-            for (const QRegularExpressionMatch& call : entry.second.call.globalMatch(text)) {
-                const QStringList args = CallArguments(text, call.capturedEnd() - 1);
-                for (int k : entry.second.keyPositions)
-                    if (k < args.size())
-                        if (const QString key = LiteralOf(args[k]); !key.isEmpty())
-                            keys.insert(key.toUpper());
-            }
+        for (const QString& arg : KeyArguments(text, lookups))
+            if (const QString key = LiteralOf(arg); !key.isEmpty()) keys.insert(key.toUpper());
     return keys;
 }
 
